When the live-data request fuzz target stops on a broken promise, the message holds only the text of the condition and its line. It does not say what the verdict was, how many bytes were judged, or which lengths, kind and key were parsed, and several conditions join more than one comparison. Every failure in this target should also report those values. It should add the read size where reads are being fed, both answers where a request is judged again alone, and the header values found for Host and Origin. What is checked must stay the same.

Each promise in this target goes through FUZZ_REQUIRE, which passes Fuzz::fail the stringified condition, the file and the line. For a check such as parsed.length > 0 && parsed.length <= request.size(), that text names the variables but none of their values. The reader of a failure cannot tell whether the length was zero or past the end without running the input again under a debugger.

The cause is that the macro only knows the condition as text, while the useful facts are in the locals verdict, request and parsed. The check that judges the request alone is the worst case. It calls LiveDataRequest::judge inside the condition, so the second verdict is compared and then lost. The next check joins kind, length and key with &&, and its message does not say which of the three differs.

FUZZ_REQUIRE is shared by the other fuzz targets, and they have no verdict or parsed request to report, so I leave it alone and add a local REQUIRE_JUDGED that takes a condition and a detail. It keeps the same condition, file and line text at the front and appends the detail after "; judged ". It has to be a macro, because a function could neither stringify the condition nor pick up the line of the check. The detail expression stands inside the failing branch, so a passing run builds no message. That matters in a fuzz target, where this function runs for every input.

Splitting the compound conditions into single checks is the other obvious way. It would name the failing part but still show no values, and it would lengthen the function. Once length, request size and declared length are in the message, the reader can see which half of a compound condition failed, so I keep the conditions joined. The one rearrangement is that the second judge call moves out of its condition into a variable, again, and the shortened request into part. The call still comes after the length checks, with the same arguments.

A helper, judged, renders one answer: the verdict by name, the number of bytes, kind, length, declared length and key. Suppose judge answered Incomplete on 8200 bytes, above the maximumBytes of 8192, with parsed still at its defaults and a read size of 16. The present message ends after the line number. The new one goes on with "; judged Incomplete on 8200 bytes, kind 1, length 0, declared -1, key "", reads of 16". The read size belongs only to the loop check, because the point at which the verdict falls depends on it.

For Host and Origin the interesting value is what headerValues read, since that is the independent opinion being compared with the verdict. Suppose a request were served with two Host lines, a:1 and b:2. Today the message shows only the comparison with the expected list. With the change it ends in "Host values 2 (a:1,b:2)". The count comes first, so that no header at all, 0 (), can be told apart from one empty value, 1 ().

Fuzz inputs can put almost any byte into a key or a header value, including a bare line feed or an escape character. I therefore pass both through toPercentEncoding, leaving only harmless punctuation as it is, so the message stays on one line and does not upset a terminal. A percent sign in the input becomes %25. Fuzz::fail probably prints its argument as plain text and not as a format string, but that is worth checking, because the messages can now contain percent signs. The temporary QByteArray behind constData() lives until the end of the full expression, so the pointer is valid for the whole call to fail.

No condition gets stricter or looser, so an input that passes today passes afterwards, and replaying the committed corpus should pin that down. The new text appears only when a promise is broken. The way to look at it is to invert one condition locally, for example the Host comparison, and to read the message on a served request. The verdict switch has a fallback text, so a value outside the four verdicts would still produce a readable message.

@@ -4,11 +4,46 @@
 
 #include "acquisition/LiveDataRequest.h"
 
+#include <QByteArrayList>
+
 #include <cstring>
 
 namespace {
 
 constexpr std::uint16_t kPort = 8080;
+
+const char* verdictName(LiveDataRequest::Verdict verdict)
+{
+    switch (verdict) {
+    case LiveDataRequest::Incomplete: return "Incomplete";
+    case LiveDataRequest::Serve: return "Serve";
+    case LiveDataRequest::Forbidden: return "Forbidden";
+    case LiveDataRequest::TooLarge: return "TooLarge";
+    }
+    return "an unknown verdict";
+}
+
+// One answer of the reader, for a failure message.
+QByteArray judged(LiveDataRequest::Verdict verdict, const QByteArray& request, const LiveDataRequest::Parsed& parsed)
+{
+    return QByteArray(verdictName(verdict)) + " on " + QByteArray::number(request.size()) + " bytes, kind "
+        + QByteArray::number(parsed.kind) + ", length " + QByteArray::number(parsed.length) + ", declared "
+        + QByteArray::number(parsed.declaredLength) + ", key \"" + parsed.key.toPercentEncoding("+/=") + "\"";
+}
+
+// Header values for a failure message: their count, then the values on one line whatever bytes they hold.
+QByteArray printable(const QList<QByteArray>& values)
+{
+    return QByteArray::number(values.size()) + " (" + values.join(',').toPercentEncoding(" ,:/") + ")";
+}
+
+// FUZZ_REQUIRE with the values behind the condition; the detail is only put together on failure.
+#define REQUIRE_JUDGED(condition, detail) \
+    do { \
+        if (!(condition)) \
+            Fuzz::fail(QByteArray(#condition " at " __FILE__ ":" QT_STRINGIFY(__LINE__) "; judged ") \
+                           .append(detail).constData()); \
+    } while (0)
 
 // Header lines of that name (without regard to case), read independently of the reader.
 QList<QByteArray> headerValues(const QByteArray& request, const QByteArray& name)
@@ -70,25 +105,32 @@
         request += zero >= 0 ? read.left(zero) : read;
         verdict = LiveDataRequest::judge(request, kPort, &parsed);
         // Nothing over the bound waits for more.
-        FUZZ_REQUIRE(verdict != LiveDataRequest::Incomplete || request.size() <= LiveDataRequest::maximumBytes);
+        REQUIRE_JUDGED(verdict != LiveDataRequest::Incomplete || request.size() <= LiveDataRequest::maximumBytes,
+                       judged(verdict, request, parsed) + ", reads of " + QByteArray::number(piece));
     }
     if (verdict == LiveDataRequest::TooLarge)
-        FUZZ_REQUIRE(request.size() > LiveDataRequest::maximumBytes || parsed.declaredLength > LiveDataRequest::maximumBytes);
+        REQUIRE_JUDGED(request.size() > LiveDataRequest::maximumBytes || parsed.declaredLength > LiveDataRequest::maximumBytes,
+                       judged(verdict, request, parsed));
     if (verdict == LiveDataRequest::Serve || verdict == LiveDataRequest::Forbidden) {
-        FUZZ_REQUIRE(parsed.complete);
-        FUZZ_REQUIRE(parsed.length > 0 && parsed.length <= request.size());
-        FUZZ_REQUIRE(parsed.length <= LiveDataRequest::maximumBytes);
+        REQUIRE_JUDGED(parsed.complete, judged(verdict, request, parsed));
+        REQUIRE_JUDGED(parsed.length > 0 && parsed.length <= request.size(), judged(verdict, request, parsed));
+        REQUIRE_JUDGED(parsed.length <= LiveDataRequest::maximumBytes, judged(verdict, request, parsed));
         // The request is the bytes up to its length: judged alone they give the same answer.
         LiveDataRequest::Parsed alone;
-        FUZZ_REQUIRE(LiveDataRequest::judge(request.left(parsed.length), kPort, &alone) == verdict);
-        FUZZ_REQUIRE(alone.kind == parsed.kind && alone.length == parsed.length && alone.key == parsed.key);
+        const QByteArray part = request.left(parsed.length);
+        const LiveDataRequest::Verdict again = LiveDataRequest::judge(part, kPort, &alone);
+        REQUIRE_JUDGED(again == verdict, judged(verdict, request, parsed) + "; alone " + judged(again, part, alone));
+        REQUIRE_JUDGED(alone.kind == parsed.kind && alone.length == parsed.length && alone.key == parsed.key,
+                       judged(verdict, request, parsed) + "; alone " + judged(again, part, alone));
     }
     if (verdict == LiveDataRequest::Serve) {
         const QList<QByteArray> hosts = headerValues(request.left(parsed.length), "Host");
-        FUZZ_REQUIRE(hosts == QList<QByteArray>{"127.0.0.1:8080"});
+        REQUIRE_JUDGED(hosts == QList<QByteArray>{"127.0.0.1:8080"},
+                       judged(verdict, request, parsed) + ", Host values " + printable(hosts));
         if (parsed.kind == LiveDataRequest::WebSocketUpgrade) {
             const QList<QByteArray> origins = headerValues(request.left(parsed.length), "Origin");
-            FUZZ_REQUIRE(origins.isEmpty() || origins == QList<QByteArray>{"http://127.0.0.1:8080"});
+            REQUIRE_JUDGED(origins.isEmpty() || origins == QList<QByteArray>{"http://127.0.0.1:8080"},
+                           judged(verdict, request, parsed) + ", Origin values " + printable(origins));
         }
     }
     return 0;
